Reading the vendor and product id from a device path copies far more text than it needs. ParseVidPid copies all the non-empty fields of the path into separate strings, then copies the second one again to lower it, although it looks at that field alone. MakeDevicePath likewise assembles its result from several temporary strings. These functions run for each device in a list, so this is wasted work on a common route. Please rework both to handle the path text directly, without these intermediate copies. Results must stay exactly the same, including letter case handling, skipped empty fields and refused ids.

ParseVidPid needs one thing from the path, the two ids at the start of the second field. To get there it calls Fields, which walks the whole path and pushes a substring for each non-empty piece into a vector. It then copies fields[1] into a local string and lowers that copy in place. Only after that does ReadId look at any character.

Take the path \\?\usb#vid_0971&pid_2000#1-1# followed by a braced interface class. Today Fields builds four strings: the \\?\usb piece, the ids, the instance and the class. The local field then makes a fifth. The instance and the class play no part in the answer, and the class text is probably long enough to need heap memory of its own. The device code calls ParseVidPid for each entry of a device list, so the waste is multiplied by the number of devices.

The cause is that Fields answers a broader question than its caller asks. ParseVidPid does not want the fields, it wants the place where the second one begins. I therefore replace Fields with SecondField, which returns that position or npos, and let ReadId work on the path itself from there. With Fields gone, nothing in the changed functions needs std::vector, so its include goes too.

The rule that empty pieces are skipped has to survive. Fields drops a piece when end is not greater than start, so "a##b#" gives "a" and "b". SecondField gets the same effect from three searches: the first character that is not '#', the next '#' after it, and the next character that is not '#' after that. For "a##b#" these are 0, 1 and 3, and index 3 is the 'b'. For "a#" they are 0, 1 and npos, which matches today's refusal when fields.size() is less than 2.

A miss in an early search needs no test of its own. Both find and find_first_not_of are defined for a start position beyond the end of the string and return npos there. An empty path, or one made only of '#', therefore gives npos from the first search, and the other two pass it on. I state this in a comment, because a reader could otherwise suspect a missing check.

Working on the path instead of an isolated field raises the question of whether ReadId can run past the field's end. It cannot, because '#' appears in neither "vid_" nor "&pid_" and is no hexadecimal digit. For "usb#vid_0971#&pid_2000" the present code sees the field "vid_0971", runs out of characters and returns false. The new code finds '#' where it expects '&' and returns false as well. An explicit end parameter would be a second way of saying the same thing, so I leave it out and note the reason beside the calls.

Letter case is the other point that moves. ReadId accepts lower-case text only and relies on its caller to lower it first. Without the lowered copy, ReadId has to pass each character through LowerC as it reads, both when it compares with the prefix and when it reads a digit. That also removes a precondition that a later caller could easily overlook. LowerC is still the ASCII-only function, so the locale has no more influence than before.

With the path \\?\USB#VID_0971&PID_2000&MI_00#1-1, the present code lowers the second field, starts at position 0 and reads 0x971 and 0x2000, stopping at the '&' in front of "mi_00". The new code starts at index 8 of the path, because the first '#' is at index 7. It reads "VID_0971" up to index 16 and "&PID_2000" up to index 25, then stops at the same '&'. The ids are identical, and the outputs are still assigned only after both reads succeed.

MakeDevicePath has the same habit in the other direction. It formats the ids into a buffer, copies the instance to lower it, turns the buffer into a string and joins the parts with a chain of + operators. I let snprintf write the whole fixed beginning, including the leading \\?\usb# and the '#' after the product id. The instance is then appended character by character through LowerC, followed by '#' and the class text, into one string that is reserved up front. The class text stays a string of its own, because ToString returns one.

The longer format has to fit the buffer. Each id is masked with 0xFFFF and printed as exactly four digits, so the beginning is always 26 characters, 27 with the terminator, and the present size of 32 is enough. For vendor 0x0971, product 0x2004 and instance "Bench-3.1", both versions give \\?\usb#vid_0971&pid_2004#bench-3.1# and then the class text. This matters because the path identifies a device across the program, so not one character of it may change.

I considered std::string_view for the fields, which would keep the shape of Fields without copying characters. It would still fill a vector for a single lookup, and it needs C++17, which I would have to check for this build. Positions in a std::string are already how ReadId works, so extending that is the smaller step.

Since no result is meant to change, tests should pin the results down. Useful cases for ParseVidPid are mixed letter case, doubled and leading '#', a path with a single field, ids cut off by '#', a prefix without digits, and "10000" as an id that is too wide. For MakeDevicePath, a comparison with the full expected text, using an instance with upper-case letters, would catch a slip in the fixed beginning. Parsing a built path back should return the same two ids.

@@ -1,25 +1,17 @@
 #include "DevicePath.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-// Empty pieces from "##" or a trailing '#' are skipped: "a##b#" gives {"a", "b"}. Testing start <=
-// size lets the piece after the last '#' be taken.
-std::vector<std::string> Fields(const std::string& path)
+// Where the second field of the path starts, npos when there is none. Empty pieces from "##" or a
+// leading '#' are skipped: in "a##b#" it is the 'b', and "a#" has no second field.
+std::string::size_type SecondField(const std::string& path)
 {
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    while (start <= path.size()) {
-        std::string::size_type end = path.find('#', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            fields.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+    // A search that starts at npos gives npos again, so a miss carries through to the result.
+    const std::string::size_type first = path.find_first_not_of('#');
+    const std::string::size_type firstEnd = path.find('#', first);
+    return path.find_first_not_of('#', firstEnd);
 }
 
 // ASCII only, whatever the locale.
@@ -32,16 +24,17 @@
 // so a long run of digits can never overflow.
 bool ReadId(const std::string& text, std::string::size_type& pos, const char* prefix, int& id)
 {
-    // The prefix must match character by character, and pos ends just past it. Only lower-case hex
-    // digits are read, so callers lower the text first.
+    // The prefix must match character by character, and pos ends just past it. The text may have
+    // letters in either case, as each one is lowered when it is read; the prefix itself is given
+    // in lower case.
     for (; *prefix; ++prefix, ++pos) {
-        if (pos >= text.size() || text[pos] != *prefix)
+        if (pos >= text.size() || LowerC(text[pos]) != *prefix)
             return false;
     }
     long value = 0;
     const std::string::size_type first = pos;
     for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+        const char c = LowerC(text[pos]);
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -66,18 +59,17 @@
 
 bool ParseVidPid(const std::string& path, int& vendorId, int& productId)
 {
-    const std::vector<std::string> fields = Fields(path);
-    if (fields.size() < 2)
+    // The ids are read in place; pos counts from the start of the path, not of the field.
+    std::string::size_type pos = SecondField(path);
+    if (pos == std::string::npos)
         return false;
-    std::string field = fields[1];
-    for (char& c : field)
-        c = LowerC(c);
-    std::string::size_type pos = 0;
     int vid = 0;
     int pid = 0;
     // pos is carried over, so "&pid_" must follow the vendor digits directly:
     // "VID_0971&PID_2000&MI_00" gives 0x971 and 0x2000.
-    if (!ReadId(field, pos, "vid_", vid) || !ReadId(field, pos, "&pid_", pid))
+    // Neither read can leave the field: '#' is in no prefix and is no hex digit, so
+    // "vid_0971#&pid_2000" is refused.
+    if (!ReadId(path, pos, "vid_", vid) || !ReadId(path, pos, "&pid_", pid))
         return false;
     // The outputs are written only on success.
     vendorId = vid;
@@ -88,14 +80,21 @@
 std::string MakeDevicePath(int vendorId, int productId, const std::string& instance,
                            const Guid& interfaceClass)
 {
-    char ids[32];
+    // Everything before the instance. It is always 26 characters long, so it fits with its
+    // terminator.
+    char head[32];
     // Masking to 16 bits keeps each id to exactly four digits: 0x971 becomes "0971".
-    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", unsigned(vendorId) & 0xFFFF,
+    std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#", unsigned(vendorId) & 0xFFFF,
                   unsigned(productId) & 0xFFFF);
-    std::string lowerInstance = instance;
-    for (char& c : lowerInstance)
-        c = LowerC(c);
-    return "\\\\?\\usb#" + std::string(ids) + "#" + lowerInstance + "#" + interfaceClass.ToString();
+    const std::string classText = interfaceClass.ToString();
+    std::string path;
+    path.reserve(sizeof head + instance.size() + 1 + classText.size());
+    path += head;
+    for (const char c : instance)
+        path += LowerC(c);
+    path += '#';
+    path += classText;
+    return path;
 }
 
 bool InterfaceClassOfPath(const std::string& path, Guid& interfaceClass)
